Sorting the category set review list by its type column gives an order that looks wrong. The column shows names such as "Compounded" and "Placeholder", but the rows are ordered by the stored letter, so Placeholder comes before Compounded and Simple before Service. Sorting by type should follow the names shown. The same listing states its fields twice, once to read them and once to sort them, and the template types are spelled out in several places, which is how the two drifted apart. Each should be stated once. Field names, their order, the other sort orders and the error texts must stay the same.

The review list shows a template's type as a word. Its SELECT turns `t.category_type` into "Simple", "Composite", "Compounded", "Assay", "Placeholder" or "Service" through a CASE and returns the result as `itemtype_name`. The sort table `kSort` pairs that same field name with plain `t.category_type`. The grid therefore displays one value and orders by another, and nothing in the code says that this is deliberate.

The effect is easy to work out. Take four templates of types P, R, S and V and sort ascending by `itemtype_name`. The letters sort as P, R, S, V, so the column reads Placeholder, Compounded, Simple, Service, which is not alphabetical. When the sort uses the displayed name, the same four rows read Compounded, Placeholder, Service, Simple.

Replacing one entry of `kSort` with a copy of the CASE would cure the symptom. It would also leave two copies of the type names in one function, and a later rewording of one copy would bring the mismatch back. The cause is that the listing describes each of its fields twice, in the SELECT and in the sort table, and the reader has to compare more than twenty pairs to find the one that disagrees. I compared them: apart from `itemtype_name`, each sortable name is already ordered by the expression that the SELECT returns for it.

So I describe the listing's fields once, in a table that holds the field name, the SQL expression and whether the grid may sort by it. The SELECT list and the sort choices are both derived from that table. A sortable field is then ordered by what it shows, because there is no second expression to choose.

The table needs the sortable flag because the two present lists differ in length. The SELECT ends with eight fields that `kSort` does not offer: the category, subcategory and template ids, `salesuom`, `bclayout_id`, `autocreated`, `linkedtemplateid` and `itemtype_abbreviation`. If these became sortable, a request naming one of them would get a different order from today's, which nobody asked for. They carry `false`, so they behave as before.

The order of the table matters in two ways. The result's columns must keep their positions, so I list the fields exactly as the SELECT has them now. In addition, `orderByClause` falls back to the first pair when it does not know the requested name. `category_name` is the first pair today and is also the first sortable entry of the new table, so the fallback stays the same.

Field names need some care too. At present some fields are named by an AS and others simply take the column's own name, for instance `t.weight`. Building the list uniformly means writing an AS for each one, so `t.weight` becomes `t.weight AS weight`. The resulting field name is the same. Where the present alias uses mixed case, as in `Processing_Cost`, `TARGET_VALUE` or `BCLayout_name`, I keep that spelling exactly.

The type names also belong in one place. The letters currently appear in the comment above `templateType`, in the search string "SCRAPV", in the refusal message and in the CASE. I put letter and name side by side in `kTemplateTypes`, and the check, the message and the CASE all read from it. A seventh type would then be one new entry, rather than four separate changes that have to agree.

The check itself becomes simpler. The present code searches "SCRAPV" for the text, and it needs a separate length test because "SC" would be found at position 0. Comparing the whole text with each letter of the table needs no such guard: "SC" equals none of the six entries. The preceding lines still replace an empty text with the simple type and upper-case the rest, so "r" is still accepted as "R".

The refusal text must not change, since a user sees it and a test may compare it. For an input of "x", the present code raises `"X" is no template type (S, C, R, A, P or V).`. The new code joins the six letters in table order, with commas between them and " or " before the last, which produces the same sentence. This is also why the table is ordered S, C, R, A, P, V and not alphabetically.

Two letters have a role beyond being valid. S is the type of a template given none, and R is the type a linked compound template must have. I give both a named constant, so that `templateType` and the check in `updateLinkedCompound` say which type they mean. The behaviour at both places stays the same, including the "is no compound template" message.

A stored letter outside the six still has to work. The CASE ends in ELSE with the column itself, so such a row shows its raw letter today, and it will keep doing so. It will now also sort by that letter among the names, which matches what the grid displays. A null type still gives a null name and goes wherever the database places nulls.

I considered letting the database order by the output name `itemtype_name` instead of repeating the CASE expression in the ORDER BY. That would be shorter, but the other sort entries are qualified expressions such as `t.weight`, and many output names equal column names of the joined tables. Using the expression for every entry keeps one rule and avoids any question about which column a bare name refers to. The cost is one more CASE evaluated per row, which is small. Both lists are fixed, so the column table and the sort choices can be built once and kept in function-local statics.

A test should create templates of types P, R, S and V and sort the list by `itemtype_name` in both directions, expecting Compounded, Placeholder, Service, Simple and then the reverse. It should also pin the field names and their order in the result, and confirm that sorting by `itemtemplate_id` still falls back to the category name. A last case should check the full refusal text for an unknown type, because that text is now assembled from the table.

@@ -4,6 +4,8 @@
 // of what the wizard made. A template that has items is never deleted.
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "database/procedures/areas.h"
 #include "database/procedures/proc_util.h"
@@ -19,6 +21,25 @@
 // The longest names the catalogue's columns hold.
 constexpr size_t kMaxCatalogueName = 100;
 constexpr size_t kMaxTemplateName = 150;
+
+// The types a template can have: the letter category_type stores and the name the review list
+// shows for it. The check of a given letter, the message refusing one and the list all read this
+// table, and the message names the letters in this order.
+struct TemplateType {
+  const char* letter;
+  const char* name;
+};
+constexpr TemplateType kTemplateTypes[] = {
+    {"S", "Simple"},
+    {"C", "Composite"},
+    {"R", "Compounded"},
+    {"A", "Assay"},
+    {"P", "Placeholder"},
+    {"V", "Service"},
+};
+// The type of a template given none, and the type a template must have to be linked to.
+constexpr const char* kSimpleType = "S";
+constexpr const char* kCompoundedType = "R";
 
 // Gives the trimmed text as a std::string of its own for the checks and binds below.
 std::string trimmed(const std::string& s) { return std::string(data::trimmed(s)); }
@@ -46,18 +67,42 @@
   return name;
 }
 
-// The type letter of a template: S simple, C composite, R compounded, A assay, P placeholder,
-// V service. A template given no type is a simple one.
+// Whether the text is exactly one of the type letters (upper case).
+bool isTemplateType(const std::string& t) {
+  for (const TemplateType& type : kTemplateTypes)
+    if (t == type.letter) return true;
+  return false;
+}
+
+// The type letters as a message lists them: "S, C, R, A, P or V".
+std::string templateTypeLetters() {
+  const size_t count = std::size(kTemplateTypes);
+  std::string list;
+  for (size_t i = 0; i < count; ++i) {
+    if (i > 0) list += i + 1 < count ? ", " : " or ";
+    list += kTemplateTypes[i].letter;
+  }
+  return list;
+}
+
+// The SQL expression that spells out the type letter held in `column`. A letter that is not in
+// the table is shown as it is stored.
+std::string templateTypeNameSql(const std::string& column) {
+  std::string sql = "CASE " + column;
+  for (const TemplateType& type : kTemplateTypes)
+    sql += std::string(" WHEN '") + type.letter + "' THEN '" + type.name + "'";
+  return sql + " ELSE " + column + " END";
+}
+
+// The type letter of a template, one of kTemplateTypes. A template given no type is a simple one.
 std::string templateType(data::ProcContext& ctx) {
   // An empty or missing type falls back to "S" before any check.
   std::string t = trimmed(ctx.inText("itemtemplate_type"));
-  if (t.empty()) return "S";
+  if (t.empty()) return kSimpleType;
   // Upper-casing lets "r" pass as "R".
   for (char& ch : t) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-  // The length test is needed because find also matches longer pieces of "SCRAPV". For example,
-  // "SC" would be found at position 0 and pass without it.
-  if (t.size() != 1 || std::string("SCRAPV").find(t) == std::string::npos)
-    throw DatabaseError("\"" + t + "\" is no template type (S, C, R, A, P or V).");
+  if (!isTemplateType(t))
+    throw DatabaseError("\"" + t + "\" is no template type (" + templateTypeLetters() + ").");
   return t;
 }
 
@@ -167,23 +212,77 @@
   ctx.setReturnValue(removed);
 }
 
+// One column of the review list: its field name in the result, the SQL that gives its value, and
+// whether the grid may sort by it.
+struct ListColumn {
+  std::string name;
+  std::string sql;
+  bool sortable;
+};
+
+// The review list's columns, in the order the result has them. A sortable column is ordered by the
+// same expression it shows. The first sortable one is the order used for an unknown sort name.
+const std::vector<ListColumn>& categorySetColumns() {
+  static const std::vector<ListColumn> columns = {
+      {"category_name", "c.category_name", true},
+      {"subcategory_name", "s.subcategory_name", true},
+      {"itemtemplate_name", "t.itemtemplate_name", true},
+      {"Linkedtemplatename", "lt.itemtemplate_name", true},
+      {"itemtype_name", templateTypeNameSql("t.category_type"), true},
+      {"R2V3Verbage", "t.r2v3verbage", true},
+      {"r2cosmeticdescription", "t.r2cosmeticdescription", true},
+      {"R2ProductFunctionality", "t.r2productfunctionality", true},
+      {"DataSanitizationStatus", "t.datasanitizationstatus", true},
+      {"weight", "t.weight", true},
+      {"tareweight", "t.tareweight", true},
+      {"uom", "t.uom", true},
+      {"tareuom", "t.tareuom", true},
+      {"carbon_footprint", "t.carbon_footprint", true},
+      {"Processing_Cost", "t.processing_cost", true},
+      {"TARGET_VALUE", "t.target_value", true},
+      {"defaultactivity", "t.defaultactivity", true},
+      {"inbound", "t.incoming", true},
+      {"outbound", "t.outgoing", true},
+      {"BCLayout_name", "b.bclayout_name", true},
+      {"SalesUOMName", "u.uom_name", true},
+      {"category_id", "c.category_id", false},
+      {"subcategory_id", "s.subcategory_id", false},
+      {"itemtemplate_id", "t.itemtemplate_id", false},
+      {"salesuom", "t.salesuom", false},
+      {"bclayout_id", "t.bclayout_id", false},
+      {"autocreated", "t.autocreated", false},
+      {"linkedtemplateid", "t.linkcompound_itemtemplate_id", false},
+      {"itemtype_abbreviation", "t.category_type", false},
+  };
+  return columns;
+}
+
+// The columns as a SELECT lists them: "c.category_name AS category_name, ...".
+std::string selectList(const std::vector<ListColumn>& columns) {
+  std::string list;
+  for (const ListColumn& column : columns) {
+    if (!list.empty()) list += ", ";
+    list += column.sql + " AS " + column.name;
+  }
+  return list;
+}
+
+// The sortable columns as the pairs orderByClause chooses from.
+std::vector<std::pair<std::string, std::string>> sortChoices(const std::vector<ListColumn>& columns) {
+  std::vector<std::pair<std::string, std::string>> choices;
+  for (const ListColumn& column : columns)
+    if (column.sortable) choices.emplace_back(column.name, column.sql);
+  return choices;
+}
+
 // Lists the company's templates with their category, subcategory, linked compound, label layout
 // and sales unit names. The type letter is also shown spelled out. Binds grow only with the
 // filters actually given.
 void fetchCategorySet(data::ProcContext& ctx) {
   const Value company = requireCompany(ctx);
   std::string sql =
-      "SELECT c.category_name, s.subcategory_name, t.itemtemplate_name, lt.itemtemplate_name AS Linkedtemplatename, "
-      "CASE t.category_type WHEN 'S' THEN 'Simple' WHEN 'C' THEN 'Composite' WHEN 'R' THEN 'Compounded' "
-      "WHEN 'A' THEN 'Assay' WHEN 'P' THEN 'Placeholder' WHEN 'V' THEN 'Service' ELSE t.category_type END "
-      "AS itemtype_name, t.r2v3verbage AS R2V3Verbage, t.r2cosmeticdescription, "
-      "t.r2productfunctionality AS R2ProductFunctionality, t.datasanitizationstatus AS DataSanitizationStatus, "
-      "t.weight, t.tareweight, t.uom, t.tareuom, t.carbon_footprint, t.processing_cost AS Processing_Cost, "
-      "t.target_value AS TARGET_VALUE, t.defaultactivity, t.incoming AS inbound, t.outgoing AS outbound, "
-      "b.bclayout_name AS BCLayout_name, u.uom_name AS SalesUOMName, c.category_id, s.subcategory_id, "
-      "t.itemtemplate_id, t.salesuom, t.bclayout_id, t.autocreated, t.linkcompound_itemtemplate_id AS "
-      "linkedtemplateid, t.category_type AS itemtype_abbreviation "
-      "FROM itemtemplate t "
+      "SELECT " + selectList(categorySetColumns()) +
+      " FROM itemtemplate t "
       "JOIN category c ON c.category_id = t.category_id AND c.company_id = t.company_id "
       "JOIN subcategory s ON s.subcategory_id = t.subcategory_id AND s.company_id = t.company_id "
       "LEFT JOIN itemtemplate lt ON lt.itemtemplate_id = t.linkcompound_itemtemplate_id "
@@ -207,17 +306,8 @@
     sql += std::string(" AND ") + column + " = :" + param;
     binds.emplace_back(param, id);
   }
-  // The names the grid sorts by: its columns' field names.
-  static const std::vector<std::pair<std::string, std::string>> kSort = {
-      {"category_name", "c.category_name"}, {"subcategory_name", "s.subcategory_name"},
-      {"itemtemplate_name", "t.itemtemplate_name"}, {"Linkedtemplatename", "lt.itemtemplate_name"},
-      {"itemtype_name", "t.category_type"}, {"R2V3Verbage", "t.r2v3verbage"},
-      {"r2cosmeticdescription", "t.r2cosmeticdescription"}, {"R2ProductFunctionality", "t.r2productfunctionality"},
-      {"DataSanitizationStatus", "t.datasanitizationstatus"}, {"weight", "t.weight"}, {"tareweight", "t.tareweight"},
-      {"uom", "t.uom"}, {"tareuom", "t.tareuom"}, {"carbon_footprint", "t.carbon_footprint"},
-      {"Processing_Cost", "t.processing_cost"}, {"TARGET_VALUE", "t.target_value"},
-      {"defaultactivity", "t.defaultactivity"}, {"inbound", "t.incoming"}, {"outbound", "t.outgoing"},
-      {"BCLayout_name", "b.bclayout_name"}, {"SalesUOMName", "u.uom_name"}};
+  // The names the grid sorts by: the field names of the sortable columns.
+  static const auto kSort = sortChoices(categorySetColumns());
   // The caller's sort name is matched against kSort, so only listed columns reach the SQL.
   sql += orderByClause(kSort, trimmed(ctx.inText("sortby")), trimmed(ctx.inText("ascdesc")));
   // Appended with a comma, so it extends the ORDER BY list from orderByClause and gives rows with
@@ -359,7 +449,7 @@
     throw DatabaseError("Template " + tpl.asString() + " and compound template " + compound.asString() +
                         " are not templates of this company.");
   // Column 2 is the compound template's type letter.
-  if (rows.rows[0][2].asString() != "R")
+  if (rows.rows[0][2].asString() != kCompoundedType)
     throw DatabaseError("Template " + compound.asString() + " is no compound template.");
   // Reached only when the template is itself of type R.
   if (tpl.asInt64() == compound.asInt64()) throw DatabaseError("A compound template cannot be linked to itself.");
